The tests for which connection gives up its place look at one frozen state and check one answer. A server that stays full closes that connection and soon asks again, and connections change stage in between; neither is exercised. I want the eviction cases able to state who comes next once the previous one is closed, including when nobody is left to choose. I also want coverage of a connection whose rank changes with its stage and bytes, and of the admission place and heavy-send place released by closing the chosen connection. Existing checks must keep their strength.

The eviction table calls `r.cedante(maintenant)` once per case and compares the answer with `c.attendue`. That pins the first choice for a fixed set of connections, and then the registry is discarded. Nothing in that loop closes the chosen connection and asks again, although that is the situation of a server that stays full: a place is released, a newcomer takes it, and the question comes back with a slightly different population.

The gap matters because the answer depends on state that closing modifies. `cedante` looks for the address holding the most connections, so the per-address count must follow `fermer`. A count that went stale after a closure could still give the right first answer and a wrong second one. With a single question per case, the table would not notice.

The smallest useful extension is an optional last field on `CasCedante`, called `ensuite`, which lists the following answers in order. It defaults to an empty list, so the cases that have nothing to add keep their present form and meaning. I prefer this to turning `attendue` itself into a list, because that would force a rewrite of every row for no gain, including those where the continuation is not something I want to promise.

The elements of `ensuite` are optional ids rather than plain ids. The header says that `cedante` returns nothing when no connection can yield, and that is a legitimate continuation: one connection closes and the remaining one is in `Traitement`. Writing `std::nullopt` as the next answer expresses this with the same convention that `attendue` already uses, so no separate flag is needed.

In the loop, the first comparison stays exactly as strict. Then, for each entry of `ensuite`, the connection just returned is closed and the question is asked again at the same instant. If there is no connection to close while the table still expects an answer, the loop records a failure and leaves that case only. An `ASSERT_` macro would abandon the whole test function there, and the remaining cases would go unreported.

The row with three connections from 10.0.0.2 shows the difference. At a minimum of 1000 bytes per second, connection 1 has spent 20 s for 18000 bytes and is 2 s late, connection 2 is 3.99 s late, and connection 3 is 3 s late. Today the row checks only that 2 is chosen. With `{3, 1}` as its continuation, it also checks that 3 comes before 1, although 1 is by far the oldest. That is the claim the row's name makes, now tested between two bodies as well.

I have to be careful about ties. If two addresses hold the same number of connections, the header does not say which one is examined, so a sequence must stop before reaching that point. In the new row about the most loaded address, 10.0.0.3 starts with three connections against one for 10.0.0.2. It yields connection 2, then connection 3 while it still holds two against one. After that the counts are equal, and the row stops there on purpose.

The same caution applies to stages. The header puts a blocked send first, then the connection furthest behind, so a row with one blocked send, a header and a body has a clear order: connection 2, then 3, which is 6 s late, then 1, which is 4 s late. I do not add a continuation where a waiting connection or a send ahead of the minimum rate would have to be ranked, because the documented rule leaves me less certain there.

The row about the device itself needs one adjustment. Its two 127.0.0.1 connections both have 50 s and no bytes, so once 10.0.0.2 is gone they are equally late and their order is undefined. Giving the second one 40 s makes the continuation `{1, 2}` well defined. The original expectation, that connection 3 goes first although the device holds more connections, is unaffected. The row now also shows that being last does not mean being exempt.

Closing is only half of the evolution, because the other half is a connection moving from one stage to the next. The table sets each connection's stage once, so a separate test reads better than more fields on `Ouverte`. Two headers opened at 0 s and 1 s make connection 1 the choice at 4 s. Once connection 1 is in `Corps` since 2 s with 3000 bytes, it is one second ahead, and connection 2 becomes the choice.

That test also pins the promise that a new stage starts with zero bytes. When connection 1 enters `Ecriture` at 5 s, it is 2 s late at 7 s and counts as a blocked send, so it is chosen even though connection 2 is 6 s late. If the 3000 bytes of the body were carried over, it would look one second ahead and the answer would be 2. Counting 3000 bytes for the send itself does give 2, and at 9 s, without further progress, the answer is 1 again.

I call `compter` only once per stage in that test. The header describes its argument as the bytes of the current stage, and either reading of that, a total or an increment, gives the same result when the count starts from zero. The test therefore does not settle a question that belongs to the interface.

Finally, the choice must actually release something. In the admission test, reopening a connection from 10.0.0.2 fills the total of 3, and closing the chosen connection 2 lets 10.0.0.3 in. A last test covers heavy sends: connection 1 holds the single send place of its address while connection 2 waits. Closing connection 1 after `cedante` names it must return connection 2 as served, and must make room for a new address. Only documented behaviour is expected, so these checks should hold for the registry as it stands.

@@ -23,6 +23,9 @@
   const char* nom;
   std::vector<Ouverte> ouvertes;
   std::optional<RegistreConnexions::Id> attendue;
+  // Celles qui cèdent après elle, chacune une fois la précédente fermée ; nullopt : plus personne.
+  // S'arrête avant toute égalité (adresses aussi chargées, même retard), que rien ne départage.
+  std::vector<std::optional<RegistreConnexions::Id>> ensuite = {};
 };
 
 TEST(RegistreConnexions, QuiCedeSaPlace) {
@@ -35,17 +38,26 @@
        2},
       {"têtes et corps au même débit : la plus en retard, pas la plus ancienne",
        {{1, "10.0.0.2", Etape::Corps, 20s, 18000}, {2, "10.0.0.2", Etape::Tete, 4s, 10}, {3, "10.0.0.2", Etape::Corps, 3s, 0}},
-       2},
+       2, {3, 1}},
+      {"l'adresse la plus chargée cède encore tant qu'elle le reste",
+       {{1, "10.0.0.2", Etape::Corps, 50s, 0}, {2, "10.0.0.3", Etape::Corps, 5s, 0},
+        {3, "10.0.0.3", Etape::Corps, 4s, 0}, {4, "10.0.0.3", Etape::Corps, 3s, 0}},
+       2, {3}},
       {"un envoi bloqué d'abord, même moins en retard qu'une tête",
        {{1, "10.0.0.2", Etape::Tete, 4s, 0}, {2, "10.0.0.2", Etape::Ecriture, 3s, 1000}, {3, "10.0.0.2", Etape::Attente, 1s, 0}},
        2},
+      {"l'envoi bloqué parti, la plus en retard des autres",
+       {{1, "10.0.0.2", Etape::Tete, 4s, 0}, {2, "10.0.0.2", Etape::Ecriture, 3s, 1000}, {3, "10.0.0.2", Etape::Corps, 9s, 3000}},
+       2, {3, 1}},
       {"un envoi qui avance au-dessus du débit n'est pas bloqué",
        {{1, "10.0.0.2", Etape::Tete, 1s, 0}, {2, "10.0.0.2", Etape::Ecriture, 10s, 3000000}}, 1},
       {"une connexion en traitement ne cède jamais",
        {{1, "10.0.0.2", Etape::Traitement, 50s, 0}, {2, "10.0.0.2", Etape::Traitement, 40s, 0}}, std::nullopt},
+      {"une connexion en traitement ne cède pas non plus quand elle reste seule",
+       {{1, "10.0.0.2", Etape::Traitement, 50s, 0}, {2, "10.0.0.2", Etape::Tete, 2s, 0}}, 2, {std::nullopt}},
       {"l'appareil lui-même en dernier, même avec plus de connexions",
-       {{1, "127.0.0.1", Etape::Corps, 50s, 0}, {2, "127.0.0.1", Etape::Corps, 50s, 0}, {3, "10.0.0.2", Etape::Vidage, 1s, 0}},
-       3},
+       {{1, "127.0.0.1", Etape::Corps, 50s, 0}, {2, "127.0.0.1", Etape::Corps, 40s, 0}, {3, "10.0.0.2", Etape::Vidage, 1s, 0}},
+       3, {1, 2}},
   };
   for (const auto& c : cas) {
     RegistreConnexions r(l);
@@ -54,8 +66,38 @@
       r.avancer(o.id, o.etape, maintenant - o.depuis);
       r.compter(o.id, o.octets);
     }
-    EXPECT_EQ(r.cedante(maintenant), c.attendue) << c.nom;
+    auto cede = r.cedante(maintenant);
+    EXPECT_EQ(cede, c.attendue) << c.nom;
+    for (const auto& suivante : c.ensuite) {
+      if (!cede) {
+        ADD_FAILURE() << c.nom << " : plus personne à fermer";
+        break;
+      }
+      const auto fermee = *cede;
+      r.fermer(fermee);
+      cede = r.cedante(maintenant);
+      EXPECT_EQ(cede, suivante) << c.nom << ", une fois fermée la connexion " << fermee;
+    }
   }
+}
+
+// Une même connexion change de rang avec son étape, dont les octets repartent de zéro.
+TEST(RegistreConnexions, CedanteAuFilDesEtapes) {
+  LimitesConnexions l;
+  l.debitMin = 1000;  // 1 000 octets par seconde
+  RegistreConnexions r(l);
+  using Id = RegistreConnexions::Id;
+  r.ouvrir(1, "10.0.0.2", t0);
+  r.ouvrir(2, "10.0.0.2", t0 + 1s);
+  EXPECT_EQ(r.cedante(t0 + 4s), Id{1});  // deux têtes : 4 s de retard contre 3
+  r.avancer(1, Etape::Corps, t0 + 2s);
+  r.compter(1, 3000);
+  EXPECT_EQ(r.cedante(t0 + 4s), Id{2});  // 1 a maintenant une seconde d'avance
+  r.avancer(1, Etape::Ecriture, t0 + 5s);
+  EXPECT_EQ(r.cedante(t0 + 7s), Id{1});  // les octets du corps ne comptent plus : envoi bloqué
+  r.compter(1, 3000);
+  EXPECT_EQ(r.cedante(t0 + 7s), Id{2});  // l'envoi avance
+  EXPECT_EQ(r.cedante(t0 + 9s), Id{1});  // rien de plus en deux secondes : bloqué de nouveau
 }
 
 TEST(RegistreConnexions, AdmissionParAdresseEtAuTotal) {
@@ -75,6 +117,12 @@
   r.fermer(1);  // deux fois : sans effet
   EXPECT_EQ(r.ouvertes(), 2u);
   EXPECT_EQ(r.admission("10.0.0.2"), A::Admise);
+  // De nouveau plein : la cédante fermée, une autre adresse entre.
+  r.ouvrir(4, "10.0.0.2", t0 + 1s);
+  EXPECT_EQ(r.admission("10.0.0.3"), A::Pleine);
+  EXPECT_EQ(r.cedante(t0 + 2s), RegistreConnexions::Id{2});
+  r.fermer(2);
+  EXPECT_EQ(r.admission("10.0.0.3"), A::Admise);
 }
 
 TEST(RegistreConnexions, EnvoisLourdsParSessionEtParAdresse) {
@@ -119,5 +167,29 @@
   EXPECT_TRUE(r.fermer(9).empty());
 }
 
+TEST(RegistreConnexions, CedanteRendAussiSaPlaceDEnvoi) {
+  LimitesConnexions l;
+  l.total = 3;
+  l.lourdesParAdresse = 1;
+  RegistreConnexions r(l);
+  using Id = RegistreConnexions::Id;
+  using A = RegistreConnexions::Admission;
+  r.ouvrir(1, "10.0.0.2", t0);
+  r.ouvrir(2, "10.0.0.2", t0);
+  r.ouvrir(3, "10.0.0.3", t0);
+  // 1 tient la seule place d'envoi de son adresse sans avancer ; 2 attend derrière elle.
+  EXPECT_TRUE(r.prendreEnvoi(1, "jeton-a"));
+  r.avancer(1, Etape::Ecriture, t0 + 1s);
+  EXPECT_FALSE(r.prendreEnvoi(2, "jeton-a"));
+  r.avancer(2, Etape::Attente, t0 + 4s);
+  EXPECT_EQ(r.admission("10.0.0.4"), A::Pleine);
+  EXPECT_EQ(r.cedante(t0 + 5s), Id{1});
+  // Sa fermeture sert celle qui attendait et laisse entrer une nouvelle adresse.
+  EXPECT_EQ(r.fermer(1), std::vector<Id>{2});
+  EXPECT_FALSE(r.etape(1).has_value());
+  EXPECT_TRUE(r.envoiCompte(2));
+  EXPECT_EQ(r.admission("10.0.0.4"), A::Admise);
+}
+
 }  // namespace
 }  // namespace nakori::lan
